sorc can set a name with -D, but a name set earlier on the command line cannot be taken back. A build that appends its own flags to a fixed list therefore has to rewrite that list to drop one define. Please accept -UNAME and -U NAME, undoing any earlier -D of that name, with a later -D setting it again, and mention the option in the usage line.

The `-D` branch of the option loop takes its name either from the rest of the argument or from the next one. It cuts off anything from the first `=`, checks the name with `valid_define_name` and appends it to `options.defines`. That list only ever grows in this branch, and nothing here handles `-U`, which probably ends as a usage error for an unknown option. So a wrapper that always passes `-DTRACE` leaves the caller no way to assemble without `TRACE`, short of editing the wrapper's flags.

The right place to undo a define is the list itself, at the moment the option is parsed. Arguments are handled left to right, so erasing there gives the familiar compiler rule that the last option for a name wins. The alternative is to collect undefined names separately and subtract them afterwards, but that loses the order and would make `-UTRACE -DTRACE` drop a name the user has just set. Working on the list also matters because `assemble` takes the names set with `-D` and `metadata_json` takes a list of defines as well. A name that is gone from `options.defines` should then be missing from both, though I still have to check that both are fed from this field.

I handle `-U` in the same branch as `-D`, because both accept the attached and the separate form and both need the same name check. The missing-name message is built from `arg`, which is exactly `-D` or `-U` when nothing follows the letter, so `-D` still reports "-D needs a name". The one difference in parsing is the value: `-D` ignores what follows `=`, while a value makes no sense for `-U`. I therefore leave the text whole, and `-UTRACE=1` fails the existing check with "bad define name 'TRACE=1'" instead of quietly undefining `TRACE`.

With `-DTRACE -DFAST -UTRACE`, the present branch adds `TRACE` and `FAST` and has no way to act on the third argument. With the change, the list ends up holding only `FAST`. For `-DTRACE=1 -DTRACE -U TRACE`, the list holds `TRACE` twice before the last option, since `-D` does not remove duplicates, so the erase has to take every equal entry and not just the first. `std::erase` does that, and it leaves the other names in their order. Undefining a name that was never set changes nothing, which is what a wrapper needs when it passes `-U` defensively.

The usage line gains `[-UNAME]...` after the `-D` part, and that is the only other text that changes. Tests should pin down both spellings of `-U`, the two orders of `-D` and `-U` for one name, a name defined twice, and a name that was never defined. They should also expect a usage error for a bare trailing `-U` and for `-UTRACE=1`, and check that the messages for `-D` read as before.

@@ -89,18 +89,25 @@
             options.target = std::string(*value);
         } else if (arg.starts_with("-O")) {
             // optimisation levels are accepted and ignored
-        } else if (arg.starts_with("-D")) {
-            std::string_view define = arg.substr(2);
-            if (define.empty()) {
+        } else if (arg.starts_with("-D") || arg.starts_with("-U")) {
+            const bool undefine = arg.starts_with("-U");
+            std::string_view name = arg.substr(2);
+            if (name.empty()) {
                 auto value = next_argument();
-                if (!value) return fail("-D needs a name");
-                define = *value;
+                if (!value) return fail(fmt::format("{} needs a name", arg));
+                name = *value;
             }
-            const std::string_view name = define.substr(0, define.find('='));
+            // the value of a -D is ignored; a -U takes none, so there a '=' makes the name a bad one
+            if (!undefine) name = name.substr(0, name.find('='));
             if (!valid_define_name(name)) {
                 return fail(fmt::format("bad define name {}; expected [A-Za-z_][A-Za-z0-9_]*", quoted_token(name)));
             }
-            options.defines.emplace_back(name);
+            if (undefine) {
+                // takes back every -D of the name so far; a later -D sets it again
+                std::erase(options.defines, name);
+            } else {
+                options.defines.emplace_back(name);
+            }
         } else if (arg == "-o") {
             auto value = next_argument();
             if (!value) return fail("-o needs a file name");
@@ -197,7 +204,8 @@
     auto options = parse_options(argc, argv);
     if (!options) {
         write_standard_error(
-            fmt::format("sorc: error: {}\nusage: sorc --target qor21 [-O<n>] [-DNAME[=VALUE]]... SOURCE -o OUTPUT\n",
+            fmt::format("sorc: error: {}\nusage: sorc --target qor21 [-O<n>] [-DNAME[=VALUE]]... [-UNAME]... "
+                        "SOURCE -o OUTPUT\n",
                         options.error().message));
         return exit_usage;
     }
